The played-variables test passes even when a key list runs at the wrong moment or too often. Its comments say that a low score is labelled only the first time, that the early press is noted only before the first tick, and that A halves the score on release. The expected variables would be the same if any of these were untrue. One comment also names the wrong frame for the release. Make the test fail when one of these three lists runs again or when A acts on being pressed, while keeping everything that it checks today.

The test plays one document for 200 frames and compares the variables that remain at the end. That is strong for anything that accumulates. An extra run of the scoring list would raise Score above 5, and an extra timer firing would raise Ticks above 3. It is weak for any list that only assigns, because an assignment that happens twice leaves the same value as one that happens once.

Three lists have this weakness. The list called low does nothing but set Label to "low". The nested list for an early press does nothing but set Early to "yes". The list called halve first sets Half from the score and then integer-divides it by 2, so each run starts afresh and ends with the same number as long as Score has not changed.

Take the claim that the score is labelled low only the first time. At frame 70 Score becomes 2.5, which is smaller than 5, so Label is set. At frame 90 Score becomes exactly 5, and the Smaller condition must now be false. Suppose the player treated Smaller as smaller or equal. The nested list would run again at frame 90, Label would still be "low", and the present comparison would pass. The boundary value is in the scenario, but nothing observes what happens there.

The early branch has the same hole. It is guarded by Ticks being smaller than 1, and at frames 70 and 90 Ticks is exactly 1. With the same mistake in the comparison the branch would run on those two presses as well, and Early would still read "yes".

The A key is weaker still. The behaviour is built with key event 1, which means up, but the input presses A at frame 130 and releases it at frame 131. Score is 5 in both frames, so a player that ran the list on the press, on the release or on both would end with Half at 2 every time. The comment above the expected values even says that Half is computed in frame 130, which is the frame of the press. The release is in frame 131, so that comment is wrong and has to be corrected.

To make repeated runs visible, I let each of the three lists also add 1 to a counter of its own: LowRuns, EarlyRuns and HalfRuns. Adding is already how the document counts ticks, so this needs no new kind of action. I keep the assignments to Label, Early and Half as they are, because they also check that text values and the integer result are stored with the right type. Turning those assignments into additions would lose that.

The counters appear in the report as floats. Ticks shows the rule: it starts as the integer 0 and becomes the float 1 when a literal "1" is added to it. Score and Deep are also first written by an addition and are expected as floats. A new counter should therefore probably start from zero in the same way and read 1.0 after one run. Variables are listed in the order of first use, so each counter comes directly after the variable that its list assigns.

With the smaller-or-equal mistake from above, LowRuns would be 2.0 at the end instead of 1.0, and EarlyRuns would be 3.0, from the presses at frames 30, 70 and 90. Both differ from the expected 1.0, so the comparison fails where it passes today.

For the A key a counter alone is not enough. It catches a list that runs on both events, but a list that runs only on the press would still count 1. So I move the press to frame 80, between the two presses of Space that score, and leave the release at frame 131. At frame 80 Score is 2.5, and integer division by 2 gives 1, not the 2 that follows from the 5 at the release. A list that runs only on the press then ends with the wrong Half as well as in the wrong position, because Half would be created before Phase.

I also want a direct check that holding the key does nothing, because that states the rule most plainly. A second run of the same document stops at 100 frames, when A has been down since frame 80 and the second tick, due in frame 122, has not come. The expected list there has Ticks at 1.0, Score at 5.0, the early and low entries with their counters at 1.0, and no entry for Half or HalfRuns. An action on the press would add entries and fail this test whatever value it computed.

Two runs of one document call for a shared function, so the steps that write the files, start the player and read its report move into play, which takes the number of frames and hands back the variables. It is a void function with an output parameter because ASSERT_EQ can only be used in a function that returns void. If an assertion in it fails, the caller still goes on to compare a null value, which adds a second failure message but cannot turn a failure into a pass.

The shorter run ends before the release at frame 131. I do not know whether the player accepts events scheduled after its last frame, and this test should not depend on that. play therefore writes only the events whose frame is below the number of frames asked for. For 200 frames that is all of them, so the long run still receives every Space event at the same frame as before. The timeline moves to one constant that both runs use, with the explanation of the timer's frames beside it.

The existing test keeps its name, its 200 frames and all of its seven expected entries, and gains the three counters. The exit code and the reported frame count are still asserted, now for both runs. The cost is one more headless run of 100 frames. What I do not pin is the exact frame in which the timer fires: the shorter run ends well away from any tick, so it shows that one tick has happened by then but not precisely when.

@@ -76,12 +76,16 @@
 	const Bytes second = list({set("Phase", Set, 0, "two"), when("Phase", Equal, "two", deepest)});
 	const Bytes ticking = list({set("Ticks", Add, 0, "1"), when("Ticks", Equal, "2", second)});
 	// Space: score once the clock has ticked, label a low score; before the
-	// first tick, note the early press.
-	const Bytes low = list({set("Label", Set, 0, "low")});
+	// first tick, note the early press. A text set twice reads the same as
+	// one set once, so both lists also count their runs.
+	const Bytes low = list({set("Label", Set, 0, "low"), set("LowRuns", Add, 0, "1")});
 	const Bytes scoring = list({set("Score", Add, 0, "2.5"), when("Score", Smaller, "5", low)});
-	const Bytes space = list({when("Ticks", Bigger, "0", scoring), when("Ticks", Smaller, "1", list({set("Early", Set, 0, "yes")}))});
-	// Releasing A halves the score into an integer.
-	const Bytes halve = list({set("Half", Set, 1, "score"), set("Half", DivideInteger, 0, "2")});
+	const Bytes early = list({set("Early", Set, 0, "yes"), set("EarlyRuns", Add, 0, "1")});
+	const Bytes space = list({when("Ticks", Bigger, "0", scoring), when("Ticks", Smaller, "1", early)});
+	// Releasing A halves the score into an integer. Every run starts Half
+	// afresh, so the runs are counted here too.
+	const Bytes halve = list({set("Half", Set, 1, "score"), set("Half", DivideInteger, 0, "2"),
+		set("HalfRuns", Add, 0, "1")});
 
 	CByteBuilder dummy;
 	F::box(dummy, {-1, -1, -1}, {1, 1, 1});
@@ -95,46 +99,85 @@
 	return F::document(0, F::settings("Variables"), {F::scene3D("Room", 0xFF000000, {}, {}, graph)});
 }
 
-TEST(PlayedVariablesTest, TimerAndKeyListsChangeTheVariablesAsTheirRulesSay)
+// 60 frames a second: the timer fires in frames 61, 122 and 183 (the first
+// frame more than a second after the last firing). A goes down while the
+// score is still 2.5 and comes up when it is 5.
+const char* const KeyEvents = R"([
+	{"frame": 30, "event": "keydown", "key": "Space"},
+	{"frame": 31, "event": "keyup", "key": "Space"},
+	{"frame": 70, "event": "keydown", "key": "Space"},
+	{"frame": 71, "event": "keyup", "key": "Space"},
+	{"frame": 80, "event": "keydown", "key": "A"},
+	{"frame": 90, "event": "keydown", "key": "Space"},
+	{"frame": 91, "event": "keyup", "key": "Space"},
+	{"frame": 131, "event": "keyup", "key": "A"}
+])";
+
+//! Plays the document for a number of frames and gives the variables it ends with.
+void play(int frames, nlohmann::json& variables)
 {
 	CTemporaryDirectory folder;
 	const Bytes bytes = document();
 	const std::string path = folder.write("variables.vorn", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-	// 60 frames a second: the timer fires in frames 61, 122 and 183 (the
-	// first frame more than a second after the last firing).
-	const std::string input = folder.write("input.json", std::string(R"([
-		{"frame": 30, "event": "keydown", "key": "Space"},
-		{"frame": 31, "event": "keyup", "key": "Space"},
-		{"frame": 70, "event": "keydown", "key": "Space"},
-		{"frame": 71, "event": "keyup", "key": "Space"},
-		{"frame": 90, "event": "keydown", "key": "Space"},
-		{"frame": 91, "event": "keyup", "key": "Space"},
-		{"frame": 130, "event": "keydown", "key": "A"},
-		{"frame": 131, "event": "keyup", "key": "A"}
-	])"));
-	CChildProcess run({std::string(TANDRIL_BINARY_DIR) + "/bin/tandril", "run", path, "--frames", "200", "--size",
+	// Only the events that fall before the end of the run.
+	nlohmann::json events = nlohmann::json::array();
+	for (const nlohmann::json& event : nlohmann::json::parse(KeyEvents))
+	{
+		if (event["frame"].get<int>() < frames)
+			events.push_back(event);
+	}
+	const std::string input = folder.write("input.json", events.dump());
+	CChildProcess run({std::string(TANDRIL_BINARY_DIR) + "/bin/tandril", "run", path, "--frames", std::to_string(frames), "--size",
 						  "160x120", "--input", input, "--report", folder.file("state.json")},
 		{"DISPLAY="});
 	ASSERT_EQ(run.wait(120000), 0);
 	const nlohmann::json report = nlohmann::json::parse(std::ifstream(folder.file("state.json")));
-	ASSERT_EQ(report["frames"], 200);
+	ASSERT_EQ(report["frames"], frames);
+	variables = report["variables"];
+}
+
+TEST(PlayedVariablesTest, TimerAndKeyListsChangeTheVariablesAsTheirRulesSay)
+{
+	nlohmann::json variables;
+	play(200, variables);
 
 	// In the order of first use. Frame 30: Ticks is created by the test
 	// that reads it (integer 0), so only the early branch runs. Frame 61:
 	// Ticks becomes the float 1. Frames 70 and 90: 2.5 twice, labelled low
 	// only the first time. Frame 122: Ticks 2 runs both nested levels; the
-	// texts "two" compare as texts. Frame 130: Half takes Score's float 5
+	// texts "two" compare as texts. Frame 131: Half takes Score's float 5
 	// and integer-divides it by 2. Frame 183: Ticks 3.
 	const nlohmann::json expected = nlohmann::json::parse(R"([
 		{"name": "Ticks", "type": "float", "value": 3.0},
 		{"name": "Early", "type": "string", "value": "yes"},
+		{"name": "EarlyRuns", "type": "float", "value": 1.0},
 		{"name": "Score", "type": "float", "value": 5.0},
 		{"name": "Label", "type": "string", "value": "low"},
+		{"name": "LowRuns", "type": "float", "value": 1.0},
 		{"name": "Phase", "type": "string", "value": "two"},
 		{"name": "Deep", "type": "float", "value": 0.5},
-		{"name": "Half", "type": "integer", "value": 2}
+		{"name": "Half", "type": "integer", "value": 2},
+		{"name": "HalfRuns", "type": "float", "value": 1.0}
 	])");
-	EXPECT_EQ(report["variables"], expected) << report["variables"].dump(1);
+	EXPECT_EQ(variables, expected) << variables.dump(1);
+}
+
+TEST(PlayedVariablesTest, AKeyStillHeldHasNotRunItsReleaseList)
+{
+	nlohmann::json variables;
+	play(100, variables);
+
+	// One tick and both scoring presses are over, and A is down since
+	// frame 80: neither Half nor its count exists yet.
+	const nlohmann::json expected = nlohmann::json::parse(R"([
+		{"name": "Ticks", "type": "float", "value": 1.0},
+		{"name": "Early", "type": "string", "value": "yes"},
+		{"name": "EarlyRuns", "type": "float", "value": 1.0},
+		{"name": "Score", "type": "float", "value": 5.0},
+		{"name": "Label", "type": "string", "value": "low"},
+		{"name": "LowRuns", "type": "float", "value": 1.0}
+	])");
+	EXPECT_EQ(variables, expected) << variables.dump(1);
 }
 
 } // namespace
